The font and status-line helpers of the window repeat themselves. The status line spells out its style sheet once per colour, the point size is set by hand on three separate fonts, the panes receive their font through separate calls, and the fixed-width check writes out three six-letter strings. The comment explaining why the panes need a fixed-width font also sits above the wrong function. Please simplify this so that each rule is stated in one place and is easier to change safely. Chosen fonts, sizes, colours and texts must stay as they are.

These helpers work correctly today, so what I am after is the cost of changing them. Several small rules are written out more than once: how a status colour becomes a style sheet, how a font gets its point size, and how a font reaches the panes. Someone who changes one copy has to find the others by eye. I want each rule stated once, with no visible difference in the window.

The clearest case is setStatus. It sets the text of lbl_ServisBilgiDurum and then switches over the colour, and each of the three branches calls setStyleSheet on the same label with a string that starts with "color: ". Only the last word differs. If the status line ever needs a second property, such as a bold weight, it has to be added in three places, and forgetting one would make the line look different for that colour alone.

I split this into a file-local function, cssColour, which maps a StatusColour to its name, and a single setStyleSheet call that builds the sheet from that name. For StatusColour::Red the present code passes "color: red". The new code gets "red" from cssColour, puts it into "color: %1" and passes the same "color: red". Green and black work the same way. The text is still set before the style, so the order of the two label calls does not change.

The switch in cssColour still has a case for each enumerator and no default label, so a compiler that warns about unhandled enumerators can still point at it when a fourth colour appears. Because the function has to return something on every path, black leaves the switch and is returned at the end. A value outside the enumeration would therefore give black, where the present switch leaves the old style in place. StatusColour has just the three values and callers pass them by name or, in wstest_settings.cpp, as status->second, so this difference has no practical effect.

An array of names indexed by the enumerator would be shorter, but I decide against it. It would tie the result to the order in which the enumerators are declared in another header, and reordering them there would silently swap colours. The switch names each colour next to its word, so it cannot drift in that way.

The second repetition is the point size. The system font, each candidate family and the tree font are all created and then changed with setPointSize. A small function, withPointSize, takes a font by value and returns it with the size set. The system font and the candidates can then be const from the start, and the tree font no longer needs a named variable that exists only to be modified. For the tree I pass a default-constructed QFont, which is what the present code starts from as well.

In fixedWidthFont the loop body mixes two concerns: describing a typewriter font for a family, and deciding whether that font is good enough. I move the description, meaning the style hint and the fixed-pitch flag, into typewriterFont, so the loop is left with the decision. The family list and its order stay in the loop, since they are used only there and the order is part of the search. The search itself also stays as it is: the system font first, then the families in turn, and the system font again when none passes.

I considered putting the system font and the families into one list and running a single loop over it, which would remove the second lettersTakeSameRoom check. That would mean either building all the candidate fonts in advance or adding a special case for the first entry. Today no candidate is created when the system font passes, and I prefer to keep that. Two short checks are easier to read than a loop that has to know which of its entries is different.

In lettersTakeSameRoom the number of letters is hidden in three literals that must have equal length for the comparison to mean anything. A lambda, roomOfSix, now measures six copies of a given letter, so the three strings cannot get out of step. Suppose "WWWWWW" measures 60 pixels and "iiiiii" measures 24: both the present and the new code return false. If the letters i and the dots measure 60 as well, both return true. The guard that the width is above zero is kept and is still evaluated first.

The comment about columns and proportional defaults explains why a fixed-width font is looked for at all, yet it stands above lettersTakeSameRoom, where it runs straight into the explanation of fixedPitch(). I move it to fixedWidthFont, which is the function it describes, and there I also state what is returned when no family passes, because the present comment leaves that out.

In fontuAyarla the three text widgets receive the same font. A loop over txe_Input, txe_Response and _responseView says that directly. _responseView is checked for null today, so the loop has to keep that check; applying it to the other two as well is harmless. The pointers have different types, so I name the list's element type as QWidget and include the initializer_list header for it. With an entry of 40, fontBoyu still becomes 40, clampedFontSize gives 22, and the panes and the tree both get 22 points, as they do now. fitTreeColumn still runs after the tree has its font.

A test should pin down what must not move. After setStatus with each colour, the label's style sheet should be exactly "color: black", "color: red" or "color: green", and its text the one given. After fontuAyarla with an entry above the limit, both editors, the large-reply view and lsv_Servisler should all report the clamped point size. Which family is chosen depends on the fonts installed on the machine, so I would compare the panes' fonts with one another and not with a fixed name.

@@ -14,34 +14,60 @@
 #include <QSplashScreen>
 #include <QThread>
 
+#include <initializer_list>
+
 namespace {
-// The panes lay replies out in columns, which only a fixed-width font keeps. A platform theme that
-// names no fixed font hands out the proportional default instead; the generic family is asked then.
 // What the reply layout needs of a font: narrow and wide letters take the same room. Qt's fixedPitch()
 // flag is not that measure: it is false for Noto Sans Mono, whose letters all take the same room.
 bool lettersTakeSameRoom(const QFont &font) {
   const QFontMetrics metrics(font);
-  const int wide = metrics.horizontalAdvance(QStringLiteral("WWWWWW"));
-  return wide > 0 && metrics.horizontalAdvance(QStringLiteral("iiiiii")) == wide &&
-         metrics.horizontalAdvance(QStringLiteral("......")) == wide;
+  const auto roomOfSix = [&metrics](QChar letter) { return metrics.horizontalAdvance(QString(6, letter)); };
+  const int wide = roomOfSix(u'W');
+  return wide > 0 && roomOfSix(u'i') == wide && roomOfSix(u'.') == wide;
 }
 
-// The system's fixed-width font, else the first of the usual ones whose letters take the same room.
+// The same font at the given point size.
+QFont withPointSize(QFont font, int pointSize) {
+  font.setPointSize(pointSize);
+  return font;
+}
+
+// The family's font, marked as fixed-width for the case that another family stands in for it.
+QFont typewriterFont(const char *family) {
+  QFont font{QString::fromLatin1(family)};
+  font.setStyleHint(QFont::TypeWriter);
+  font.setFixedPitch(true);
+  return font;
+}
+
+// The panes lay replies out in columns, which only a fixed-width font keeps. A platform theme that
+// names no fixed font hands out the proportional default instead; the generic family is asked then.
+// The system's fixed-width font, else the first of the usual ones whose letters take the same room;
+// the system's all the same when none of them does.
 QFont fixedWidthFont(int pointSize) {
-  QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  font.setPointSize(pointSize);
-  if (lettersTakeSameRoom(font))
-    return font;
+  const QFont systemFont = withPointSize(QFontDatabase::systemFont(QFontDatabase::FixedFont), pointSize);
+  if (lettersTakeSameRoom(systemFont))
+    return systemFont;
   for (const char *family :
        {"monospace", "DejaVu Sans Mono", "Noto Sans Mono", "Liberation Mono", "Consolas", "Courier New", "Menlo"}) {
-    QFont candidate{QString::fromLatin1(family)};
-    candidate.setStyleHint(QFont::TypeWriter);
-    candidate.setFixedPitch(true);
-    candidate.setPointSize(pointSize);
+    const QFont candidate = withPointSize(typewriterFont(family), pointSize);
     if (lettersTakeSameRoom(candidate))
       return candidate;
   }
-  return font;
+  return systemFont;
+}
+
+// The name a style sheet has for a colour of the status line.
+QString cssColour(StatusColour colour) {
+  switch (colour) {
+  case StatusColour::Red:
+    return QStringLiteral("red");
+  case StatusColour::Green:
+    return QStringLiteral("green");
+  case StatusColour::Black:
+    break;
+  }
+  return QStringLiteral("black");
 }
 } // namespace
 
@@ -86,17 +112,7 @@
 
 void WsTest::setStatus(const QString &text, StatusColour colour) {
   _ui.lbl_ServisBilgiDurum->setText(text);
-  switch (colour) {
-  case StatusColour::Black:
-    _ui.lbl_ServisBilgiDurum->setStyleSheet(QStringLiteral("color: black"));
-    break;
-  case StatusColour::Red:
-    _ui.lbl_ServisBilgiDurum->setStyleSheet(QStringLiteral("color: red"));
-    break;
-  case StatusColour::Green:
-    _ui.lbl_ServisBilgiDurum->setStyleSheet(QStringLiteral("color: green"));
-    break;
-  }
+  _ui.lbl_ServisBilgiDurum->setStyleSheet(QStringLiteral("color: %1").arg(cssColour(colour)));
 }
 
 QString WsTest::getInputLineCharInfo() const { return cursorPositionText(_ui.txe_Input); }
@@ -119,12 +135,10 @@
   fontBoyu = size;
   const int applied = clampedFontSize(fontBoyu);
   const QFont fixed = fixedWidthFont(applied);
-  _ui.txe_Input->setFont(fixed);
-  _ui.txe_Response->setFont(fixed);
-  if (_responseView)
-    _responseView->setFont(fixed);
-  QFont treeFont;
-  treeFont.setPointSize(applied);
-  _ui.lsv_Servisler->setFont(treeFont);
+  for (QWidget *pane : std::initializer_list<QWidget *>{_ui.txe_Input, _ui.txe_Response, _responseView}) {
+    if (pane != nullptr)
+      pane->setFont(fixed);
+  }
+  _ui.lsv_Servisler->setFont(withPointSize(QFont(), applied));
   fitTreeColumn();
 }
